The code that carries a drag past the grid's edge repeats itself. AutoScrollTick spells out the choice of the next line twice, once for columns and once for rows, with the same conditions under different names. The clamping of the mouse into the grid area is written both there and in MouseMove, and the timer is armed with the same call in three places. A correction to one copy can easily miss its twin. Please state each of these rules once, with selecting, row moving and column moving behaving exactly as they do today.

Dragging in this grid relies on three small rules, and each of them is written out more than once. The first picks the line just beyond the visible part when the mouse has left it. The second turns a mouse position into the nearest cell by clamping it into the grid area. The third arms the auto-scroll timer with its identifier and interval. None of the copies disagrees today, so the problem is one of upkeep: whoever changes one has to remember the others.

The worst case is AutoScrollTick. It computes `last` for both axes, then runs two blocks that differ only in their names: X against Y, Left and Right against Top and Bottom, FixedWidth against FixedHeight, ColCount against RowCount. Each block tests the near side first and then the far side, writes into `cell` and sets the shared flag `past`. To check that rows and columns follow the same rule, a reader has to compare the blocks token by token, and a swapped X and Y would still compile.

I want the rule for one axis in a single function that takes plain integers: the mouse position, the near and far edges, the number of fixed lines, the first scrolled-in line, the visible count and the total count. It returns the line to drag to, or -1 when the drag has nowhere to go on that axis. The tick then calls it once per axis, and the flag disappears, because a result of zero or more already says that the axis is past its edge.

A value of -1 is safe as the "nothing" answer. On the near side the function returns `first - 1` only when `first > fixed`, and since the fixed count is presumably never negative, that result is at least 0. On the far side it returns `first` plus at least one, so that is positive too. An optional would also work, but the code around the tick already treats negative cell coordinates as "no cell", so -1 fits what is there.

The far side needs care with its off-by-one. At present `last.Y` is the top row plus the visible count minus 1, and the test is `last.Y + 1 < RowCount()`. Take a top row of 10, 20 visible rows, 50 rows in total and the mouse below the area. The present lines give `last.Y` as 29 and set `cell.Y` to 30. The new function computes `next` as 10 + 20 = 30, finds 30 < 50 and returns 30. With only 30 rows in the grid, both forms compare 30 < 30, fail, and leave the row axis alone.

The near side works the same way. Suppose the area starts at x = 2, the fixed columns are 64 pixels wide, one column is fixed, the first scrolled-in column is 5 and the mouse is at x = 40. The near edge is 66, so today `cell.X` becomes 4, and the function returns 5 - 1 = 4. If the first scrolled-in column is already 1, the near test fails in both versions and control goes on to the far test. I keep that fall-through rather than returning early, because it is what the present `else if` does.

The minimum of one visible line also has to survive. The present code wraps VisibleColCount and VisibleRowCount in `std::max(1, ...)`, so a view too small to show a whole line still advances by one. I move that into the function, where it applies to both axes. With a first line of 10 and a visible count of 0, both versions name line 11 as the next one.

The restriction by drag kind stays in the tick: a row move ignores the horizontal axis and a column move ignores the vertical one. I express it by giving the ignored axis -1 without calling the function. Passing the grid state into the function instead would make it aware of rows and columns again, which is exactly what it should be free of.

The order of work in the tick shifts slightly. Today it looks up the cell under the clamped mouse first and overwrites parts of it afterwards. I first ask both axes, return if neither has a line to go to, and only then look up the cell. MouseCoord is a const query, so doing it later, or not at all when the mouse is inside the visible cells, should not be noticeable. The check for a negative X or Y remains after the overwrite. It still matters: if the mouse is below the grid but right of the last column, MouseCoord can answer -1 for X, and the tick must then do nothing, as it does now.

The clamped lookup is the same expression in MouseMove and in the tick, so it becomes a small function that takes the grid, the area and the point. Both callers test the area for emptiness before they use it, and that has to stay, because `std::clamp` requires its lower bound not to exceed its upper one. I note that requirement beside the function. MouseCoord is public on TCustomGrid, so a file-local function can call it through a const reference.

Arming the timer is the smallest of the three. The press that starts a row move, the press that starts a column move and BeginSelecting each pass kAutoScrollTimer and kAutoScrollMs to SetTimer. A file-local StartAutoScroll taking the window handle keeps that pair in one place. A private member next to StopAutoScroll would read a little more naturally, but it would need a new declaration in the class, and so would the other two. None of them needs private state, so keeping them in the anonymous namespace leaves the class interface untouched.

Tests should pin down behaviour rather than the new functions, which are local to this file. The useful ones hold a selection drag past each of the four sides and tick the timer, expecting one line of progress per tick and none once the first or last line is reached. A corner case should show both axes advancing together, and a row move with the mouse beyond the right edge should leave the left column unchanged. A tick with the mouse inside the visible cells should change nothing.

@@ -14,6 +14,23 @@
 // At 60 ms, a drag held past an edge advances about 16 cells a second, because each AutoScrollTick
 // moves the drag target by at most one row and one column.
 constexpr UINT kAutoScrollMs = 60;
+
+void StartAutoScroll(HWND window) { SetTimer(window, kAutoScrollTimer, kAutoScrollMs); }
+
+// The cell under a client point clamped into the grid's area, so that a point outside picks the
+// nearest edge cell. The area must not be empty.
+TGridCoord NearestCell(const TCustomGrid& grid, const TRect& area, int x, int y) {
+  return grid.MouseCoord(std::clamp(x, area.Left, area.Right - 1), std::clamp(y, area.Top, area.Bottom - 1));
+}
+
+// The line of one axis that lies one past the visible scrolling part on the side the mouse has
+// left; -1 when the mouse has left neither side or no line remains there. The near edge is where
+// the fixed lines end, since they cover the scrolled-away cells; the far edge is the area's own.
+int LinePastEdge(int pos, int nearEdge, int farEdge, int fixed, int first, int visible, int count) {
+  if (pos < nearEdge && first > fixed) return first - 1;
+  const int next = first + std::max(1, visible);
+  return pos >= farEdge && next < count ? next : -1;
+}
 }  // namespace
 
 // Messages the grid answers itself return without reaching TCustomControl::Dispatch. The others
@@ -373,12 +390,12 @@
       // taken and movePos_ the drop target, and both start at that row.
       moveIndex_ = movePos_ = cell.Y;
       gridState_ = gsRowMoving;
-      SetTimer(Handle(), kAutoScrollTimer, kAutoScrollMs);
+      StartAutoScroll(Handle());
       Invalidate();
     } else if (options_.Contains(goColMoving) && cell.Y >= 0 && cell.Y < fixedRows_ && cell.X >= fixedCols_) {
       moveIndex_ = movePos_ = cell.X;
       gridState_ = gsColMoving;
-      SetTimer(Handle(), kAutoScrollTimer, kAutoScrollMs);
+      StartAutoScroll(Handle());
       Invalidate();
     }
   }
@@ -387,7 +404,7 @@
 
 void TCustomGrid::BeginSelecting() {
   gridState_ = gsSelecting;
-  SetTimer(Handle(), kAutoScrollTimer, kAutoScrollMs);
+  StartAutoScroll(Handle());
 }
 
 // While selecting or moving, the point is clamped into the grid area, so a mouse outside still
@@ -401,8 +418,7 @@
       // Outside the cells the nearest visible one counts; the timer scrolls.
       const TRect area = GridArea();
       if (area.IsEmpty()) break;
-      const TGridCoord cell =
-          MouseCoord(std::clamp(X, area.Left, area.Right - 1), std::clamp(Y, area.Top, area.Bottom - 1));
+      const TGridCoord cell = NearestCell(*this, area, X, Y);
       if (cell.X >= 0 && cell.Y >= 0) DragTo(cell);
       break;
     }
@@ -447,36 +463,23 @@
   p = ScreenToClient(p);
   const TRect area = GridArea();
   if (area.IsEmpty()) return;
-  // The cell one past the visible scrolling part on the side of the mouse.
-  const TGridCoord last{topLeft_.X + std::max(1, VisibleColCount()) - 1,
-                        topLeft_.Y + std::max(1, VisibleRowCount()) - 1};
-  // With top row 10 and 20 visible rows, last.Y is 29. A mouse below the area then makes row 30
-  // the target if the grid has more than 30 rows, and DragTo scrolls it into view.
-  TGridCoord cell =
-      MouseCoord(std::clamp(p.X, area.Left, area.Right - 1), std::clamp(p.Y, area.Top, area.Bottom - 1));
-  bool past = false;
-  if (gridState_ != gsRowMoving) {
-    // The near side counts from the start of the fixed lines, which cover the scrolled-away cells;
-    // the far side counts only past the area's edge.
-    if (p.X < area.Left + FixedWidth() && topLeft_.X > fixedCols_) {
-      cell.X = topLeft_.X - 1;
-      past = true;
-    } else if (p.X >= area.Right && last.X + 1 < ColCount()) {
-      cell.X = last.X + 1;
-      past = true;
-    }
-  }
-  if (gridState_ != gsColMoving) {
-    if (p.Y < area.Top + FixedHeight() && topLeft_.Y > fixedRows_) {
-      cell.Y = topLeft_.Y - 1;
-      past = true;
-    } else if (p.Y >= area.Bottom && last.Y + 1 < RowCount()) {
-      cell.Y = last.Y + 1;
-      past = true;
-    }
-  }
+  // A row move looks at the rows only and a column move at the columns only. With top row 10 and
+  // 20 visible rows, a mouse below the area makes row 30 the target if the grid has more than 30
+  // rows, and DragTo scrolls it into view.
+  const int col = gridState_ == gsRowMoving
+                      ? -1
+                      : LinePastEdge(p.X, area.Left + FixedWidth(), area.Right, fixedCols_, topLeft_.X,
+                                     VisibleColCount(), ColCount());
+  const int row = gridState_ == gsColMoving
+                      ? -1
+                      : LinePastEdge(p.Y, area.Top + FixedHeight(), area.Bottom, fixedRows_, topLeft_.Y,
+                                     VisibleRowCount(), RowCount());
   // Inside the visible cells MouseMove already follows the mouse, so the tick does nothing there.
-  if (!past || cell.X < 0 || cell.Y < 0) return;
+  if (col < 0 && row < 0) return;
+  TGridCoord cell = NearestCell(*this, area, p.X, p.Y);
+  if (col >= 0) cell.X = col;
+  if (row >= 0) cell.Y = row;
+  if (cell.X < 0 || cell.Y < 0) return;
   DragTo({std::clamp(cell.X, 0, ColCount() - 1), std::clamp(cell.Y, 0, RowCount() - 1)});
 }
 
